The code that reads gpg's verdicts states two of its rules twice. Both functions that need gpg's error lines and status lines apart declare the same two empty lists and fill them by hand. The test for a 16-hex-digit key ID, with its uppercasing, is written out both where the nymserver's key is looked up and where a nym layer's signer is checked, so the two copies could drift apart. Please state each rule once and have both of its users share it. Results must stay the same for all callers.

Two small rules are repeated here. ShowGPGDiagnostics and WrongPassphrase both open with the same three statements: an empty errorLines, an empty statusLines, and a SplitDiagnostics call that fills them. Separately, NymserverKeyId accepts an ID when its size is 16 and IsHex holds, then returns it uppercased, while JudgeNymLayer uppercases nymserverKeyId first and then makes the same size and IsHex test. None of this is wrong today, but the second pair matters: one function produces the ID that the other consumes, so they should agree on what a long key ID is by construction.

For the diagnostics, I keep SplitDiagnostics exactly as it is, because it is declared in the header and the tests call it with two output pointers. What the two functions need is a form that returns both halves as a value. A small file-local struct, DiagnosticsHalves, and a function HalvesOf that wraps SplitDiagnostics give them that. With a structured binding, each function gets errorLines and statusLines in one const declaration under the names it already uses, so the checks that follow in WrongPassphrase need no rewording. Changing SplitDiagnostics itself to return a pair would be neater in isolation, but it would break its existing callers.

For the key ID, I add LongKeyId, which returns the text in upper case when it is exactly 16 hex digits and an empty string otherwise. A plain yes-or-no predicate would also remove the repeated condition, but both places would still have to uppercase separately, and that step belongs to the rule: the fingerprint comparison uses ends_with, which is case-sensitive. Testing before uppercasing, as NymserverKeyId does, or after it, as JudgeNymLayer does, makes no difference, since uppercasing changes neither the length nor whether a character is a hex digit.

The empty result needs care in JudgeNymLayer. Every string ends with the empty string, so passing an empty server to ends_with would make any good signature look like the nymserver's. The present condition avoids this because the size test comes first in the && chain. I turn that guard into an early return of kOtherSigner when server is empty, with a comment explaining why it must come before the search. That leaves byNymserver as a single std::any_of call, which is easier to read than the long combined condition.

Take a layer whose one good signature has a primaryFingerprint ending in 0123456789ABCDEF. With nymserverKeyId "0123456789abcdef", the present code uppercases it, finds 16 hex digits and a matching ending, and returns kNymserverGood. LongKeyId gives "0123456789ABCDEF", the same search succeeds, and the verdict is the same. With "89ABCDEF", the size test fails today and byNymserver is false, so the result is kOtherSigner; in the new code LongKeyId gives "" and the early return produces kOtherSigner as well.

For the diagnostics, take a list holding one error line, "-----" and "[GNUPG:] BAD_PASSPHRASE 0123456789ABCDEF". WrongPassphrase puts the BAD_PASSPHRASE line into statusLines, finds no DECRYPTION_FAILED there and returns false. HalvesOf delivers the same two lists, so the answer is still false. The binding names the struct's members in declaration order, so errorLines has to stay first in DiagnosticsHalves; swapping the members would silently swap the halves. I name the members after the bindings to make such a mistake easy to spot.

In NymserverKeyId the lookup order is untouched. A record whose fifth field is not a long key ID gives an empty id, so the loop goes on from "send@" to "config@" as before, and if neither yields an ID the function still returns an empty string. The decrypt workflow passes that result straight to JudgeNymLayer, where the empty string again means kOtherSigner for a layer with good signatures.

No signature in the header changes, and both helpers can live in the unnamed namespace. The existing tests should pass as they are. The cases worth pinning down are a lower-case nymserver ID that still matches, and an empty ID and an 8-digit ID that both give kOtherSigner beside a good signature. A diagnostics list without a "-----" line is also worth a WrongPassphrase case: it has no status lines, so the answer must be false.

@@ -28,6 +28,25 @@
 // An empty string is rejected, so "" never passes as a key ID.
 bool IsHex(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit); }
 
+// `text` in upper case when it is a long key ID (exactly 16 hex digits), "" for anything else.
+std::string LongKeyId(const std::string& text) {
+  return text.size() == 16 && IsHex(text) ? AsciiUppered(text) : std::string();
+}
+
+// The two halves of a diagnostics list. Callers bind them by position, so the error lines stay
+// first.
+struct DiagnosticsHalves {
+  StringList errorLines;
+  StringList statusLines;
+};
+
+// SplitDiagnostics with the halves as its result.
+DiagnosticsHalves HalvesOf(const StringList& diagnostics) {
+  DiagnosticsHalves halves;
+  SplitDiagnostics(diagnostics, &halves.errorLines, &halves.statusLines);
+  return halves;
+}
+
 // The states that make a layer's signatures bad; kUnknownKey is not among them, so it ranks below
 // these.
 bool BadState(SignatureState state) {
@@ -53,9 +72,7 @@
 }
 
 void ShowGPGDiagnostics(const StringList& diagnostics) {
-  StringList errorLines;
-  StringList statusLines;
-  SplitDiagnostics(diagnostics, &errorLines, &statusLines);
+  const auto [errorLines, statusLines] = HalvesOf(diagnostics);
   ShowGPGError(errorLines, statusLines);
 }
 
@@ -68,9 +85,7 @@
 }
 
 bool WrongPassphrase(const StringList& diagnostics) {
-  StringList errorLines;
-  StringList statusLines;
-  SplitDiagnostics(diagnostics, &errorLines, &statusLines);
+  const auto [errorLines, statusLines] = HalvesOf(diagnostics);
   // Without DECRYPTION_FAILED the run is never counted as a wrong passphrase, even when
   // BAD_PASSPHRASE is present.
   if (!HasStatusKeyword(statusLines, "DECRYPTION_FAILED")) return false;
@@ -103,8 +118,8 @@
   for (const char* user : {"send@", "config@"}) {
     const std::string record = GetPublicKeyLine(setup, user + domain);
     // The fifth colon-separated field of the key's record.
-    const std::string id = FieldOf(4, record, ':', "");
-    if (id.size() == 16 && IsHex(id)) return AsciiUppered(id);
+    const std::string id = LongKeyId(FieldOf(4, record, ':', ""));
+    if (!id.empty()) return id;
   }
   return {};
 }
@@ -133,13 +148,15 @@
     default:
       break;
   }
-  const std::string server = AsciiUppered(nymserverKeyId);
+  const std::string server = LongKeyId(nymserverKeyId);
+  // An ID that is not 16 hex digits is empty here. It must not reach the search below, because
+  // every fingerprint ends with "".
+  if (server.empty()) return NymLayerVerdict::kOtherSigner;
   // The ID is uppercased but the fingerprint is compared as given, and ends_with is
-  // case-sensitive. One good signature with a matching fingerprint is enough; an ID that is not 16
-  // hex digits gives kOtherSigner.
-  const bool byNymserver = server.size() == 16 && IsHex(server) && std::any_of(signatures.begin(), signatures.end(), [&](const auto& s) {
-                             return s.Good() && s.primaryFingerprint.ends_with(server);
-                           });
+  // case-sensitive. One good signature with a matching fingerprint is enough.
+  const bool byNymserver = std::any_of(signatures.begin(), signatures.end(), [&](const auto& s) {
+    return s.Good() && s.primaryFingerprint.ends_with(server);
+  });
   return byNymserver ? NymLayerVerdict::kNymserverGood : NymLayerVerdict::kOtherSigner;
 }
 
